The fuzz harness checks that qv_Cp1251ToUtf8 leaves the bytes past a short buffer alone, but ignores what it returns and writes inside. For non-empty short buffers, also require the documented cut: right length, whole characters, NUL-terminated. Callers rely on that text.

The harness calls qv_Cp1251ToUtf8 with a buffer size of 0 to 15, taken from the first input byte, and then only requires that the four guard bytes after that size are still 'Z'. The return value is discarded and nothing looks at the bytes within the size. A conversion that stopped too early, cut a character in half, left out the NUL or returned a wrong length would pass, as long as it stayed inside the buffer.

The header gives enough for an exact expectation: the output is NUL-terminated within size bytes, and conversion stops once size - 3 output bytes are spent, so a character is never cut. I could require only a well-formed prefix of the full conversion, but an empty result would then always pass. Instead, a small helper takes the full conversion and advances by whole characters while fewer than size - 3 bytes are used. The full UTF-8 text is already in utf8, so the expected text needs no second conversion table.

Take the input bytes 45 C5 C5 in hex. The first byte gives small the value 5, and the full conversion is 45 D0 95 D0 95. After the first character one byte is spent, which is below 2, so the next character still goes in; then three bytes are spent and conversion stops. Today only tight[5] to tight[8] are checked, so a return of 0 or of 4 would go unnoticed. With the new check the call must return 3, and tight must begin with 45 D0 95 00. For the plain text "Eab", small is also 5, and the expected result is "Ea" with length 2.

Sizes 1 to 3 leave no room for a character under that rule, so the expected text is empty and just the NUL is compared. Size 0 has no room for a NUL, and the header does not say what is returned then, so I keep that case to the existing guard check. The expected text never exceeds small - 1 bytes, so comparing it together with its NUL stays inside the buffer. I use memcmp over the text and one byte more so that a missing NUL fails the check as well.

@@ -21,6 +21,17 @@
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
     return qv_IsUtf8(s);
+}
+
+// The part of a full UTF-8 conversion that a buffer of size bytes gets: whole
+// characters, none started once size - 3 bytes are spent.
+std::string cut_to_buffer(const std::string& full, int size) {
+    size_t end = 0;
+    while (end < full.size() && static_cast<int>(end) < size - 3) {
+        ++end;
+        while (end < full.size() && (static_cast<unsigned char>(full[end]) & 0xC0) == 0x80) ++end;
+    }
+    return full.substr(0, end);
 }
 
 }  // namespace
@@ -60,7 +71,13 @@
     require(static_cast<size_t>(qv_Utf8ToCp1251(text, cp.data())) <= len);
     int small = size > 0 ? data[0] % 16 : 0;
     std::vector<char> tight(static_cast<size_t>(small) + 4, 'Z');
-    qv_Cp1251ToUtf8(text, tight.data(), small);
+    int cut = qv_Cp1251ToUtf8(text, tight.data(), small);
     for (size_t i = static_cast<size_t>(small); i < tight.size(); ++i) require(tight[i] == 'Z');
+    // What fits is the start of the full conversion, with its NUL.
+    if (small > 0) {
+        const std::string fits = cut_to_buffer(utf8.data(), small);
+        require(cut >= 0 && static_cast<size_t>(cut) == fits.size());
+        require(std::memcmp(tight.data(), fits.c_str(), fits.size() + 1) == 0);
+    }
     return 0;
 }
